The ZIP tests never open an entry once for repeated range reads, although the reader offers this through open_range_entry. Cover several ranges from one opened entry for every compression method, and the messages when an encrypted entry or one with an unknown method is opened that way.

The range test ends by comparing a middle slice with big.substr(70000) and by checking entry_size(path, "big.txt") against big.size(). The size call takes a path, and path-based operations open the package on every call. The header also declares open_range_entry, which keeps the archive together with an index and a declared size for the range reads that follow. A fault in that form, such as a wrong index or state left over from an earlier range, would pass these checks unnoticed.

I extend the parameterized range test instead of writing a separate one, because big.txt and its archive already exist there and the suite runs once per method in kAllMethods. The archive is opened once, open_range_entry is called once, and its size is compared with big.size(). Four ranges of 1000 bytes are then read through the same handle. They start at 150000, then at 70000, then ten bytes before the end, and finally at the end itself. The step back from 150000 to 70000 matters for compressed data, because a decoder that only continues forward would return the wrong bytes.

The expected text is big.substr(start, 1000), which applies the cut the header promises. A start of big.size() - 10 must give 10 bytes, and a start of big.size() must give an empty result that still counts as success. substr accepts a start equal to the length, so the last case needs no special branch. Today the size check is the last statement of the test, so neither start is tried on an opened entry; with the loop both are, and a failure prints the start.

The refusals belong beside the broken.txt check, where the archive with faulty entries is already open. The header says that a range entry is checked to open for reading, so the error has to come from open_range_entry itself and not from a later read. For secret.txt I expect "entry 'secret.txt' not found: the entry is encrypted", and for odd.txt the text ending in "unsupported compression method 99". I compare both in full, because a prefix such as "entry 'odd.txt' not found" would also accept a failed name lookup. I leave broken.txt out of this loop: its message calls the data corrupt, which probably only shows once the entry is decoded.

@@ -107,6 +107,17 @@
   auto size = entry_size(path, "big.txt");
   ASSERT_TRUE(size) << size.error();
   EXPECT_EQ(*size, big.size());
+  // An entry opened once serves several ranges, also one that starts before the range read last.
+  auto archive = Archive::open(path);
+  ASSERT_TRUE(archive) << archive.error();
+  auto opened = open_range_entry(*archive, "big.txt");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->size, big.size());
+  for (const std::size_t start : {std::size_t{150000}, std::size_t{70000}, big.size() - 10, big.size()}) {
+    auto bytes = opened->archive.read_range(opened->index, start, 1000);
+    ASSERT_TRUE(bytes) << start << ": " << bytes.error();
+    EXPECT_EQ(as_string(*bytes), big.substr(start, 1000)) << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, testing::ValuesIn(kAllMethods));
@@ -289,6 +300,14 @@
   auto broken = read_entry(*archive, "broken.txt");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("entry 'broken.txt' is corrupt: ")) << broken.error();
+  // Opening for range reads must already refuse these, before any range is asked for.
+  for (const auto& [name, error] :
+       {std::pair{"secret.txt", "entry 'secret.txt' not found: the entry is encrypted"},
+        std::pair{"odd.txt", "entry 'odd.txt' not found: unsupported compression method 99"}}) {
+    auto opened = open_range_entry(*archive, name);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error(), error);
+  }
 }
 
 // A header may claim more than the entry holds; what the entry really holds is read, and the CRC decides.
